While the screen picker runs, its overlays cover the screens and take the keyboard, yet the lens names only the key that changes how the colour is taken. Arrow keys, the Shift step, zooming, Enter and Escape work but are told nowhere on the overlay, so a user has to guess them. Pressing F1 should show a panel listing the picker's keys and clicks, and pressing it again should hide it. The lens should mention F1 where there is room. The panel must stay clear of the lens and the pointer, follow the lens to another screen, and disappear when the pick ends.

The picker has a fair number of controls, but it does not tell the user about them. In keyPressEvent, plus and equals call Zoom(-1), minus calls Zoom(1), A calls NextSample, Enter calls Pick and Escape calls Cancel. The constant kLongNudge adds a step of 10 device pixels when Shift is held with an arrow key. The strips under the lens are described as showing the colour code, the two swatches and how the colour is taken with the key that changes it. That makes A the one key the lens names.

This matters more here than in an ordinary window, because an overlay has no menu, no buttons and no status bar to look at. The natural remedy is a list that the user can call up on demand. F1 is the usual help key on a desktop, and the switch in keyPressEvent has no case for it, so today it falls through to the default branch.

I considered writing more text into the strips. The lens is only about 135 logical pixels wide, and its strips have fixed heights of 18, 14 and 16, so there is no space for seven or eight explanations. Making the strips taller would also move the lens for everybody, including users who know the keys. A separate panel that starts hidden leaves the normal picking view almost as it is.

I make the panel a small child widget, TKeyHelp, instead of painting it in the overlay's own paint code. A child keeps its own geometry, and Qt repaints the overlay beneath it when it moves or goes away. It has WA_TransparentForMouseEvents set, so moves, clicks and wheel turns over it still go to the overlay and picking continues as before. It takes no focus either, so the keyboard stays where the picker put it.

The panel must never hide what the user is aiming at. KeepClearOf receives a rectangle that unites the lens with the pointer and is widened by kPointerGap, which is 16, on each side. It tries the four corners of the overlay, starting with the corner the panel is already in, and takes the first one that lies inside the overlay and does not intersect that rectangle. Starting from the present corner means that the panel does not jump about while the pointer moves somewhere harmless.

As an example, take an overlay of 1920 by 1080 logical pixels and a panel that happens to measure 300 by 180. With a margin of 16, its bottom-left spot covers x from 16 to 315 and y from 884 to 1063. If the pointer stands at (100, 900), the area to avoid reaches at least from 84 to 116 across and from 884 to 916 down, so that spot is rejected. The next corner is the bottom right, where the panel covers x from 1604 to 1903, far from the lens, and it goes there. If the pointer then moves to (960, 500), the panel stays at the bottom right, because that corner is still free.

On a very small screen, or with a very large font, no corner may be suitable. In that case the panel hides itself and comes back as soon as a later lens movement frees a corner. I prefer this to covering the lens, since picking is the job and the help is secondary. An F1 press while the panel is hidden in this way still turns the help off.

Several screens need some care. The keyboard is probably held by one overlay even after the pointer has crossed to another screen, so the overlay that receives F1 may not be the one with the lens. ToggleKeyHelp therefore asks the picker for its active screen and creates the panel on that overlay. MoveLens then passes its lens rectangle to PlaceKeyHelp, which moves the panel to the calling overlay if it is a child of another one. An overlay without the lens should pass a null rectangle, and PlaceKeyHelp returns at once for that, so the old overlay does not pull the panel back.

The header stays unchanged, so I cannot give the overlay or the picker a new member for the panel. A function-local static QPointer returned by KeyHelp() does the job, because only one picker runs at a time. The QPointer also clears itself if an overlay is deleted with the panel still on it.

That static pointer makes the end of a pick important. Finish closes the overlays, but they are deleted only when the event loop comes round, as the comment there says. If the pick's callback started a new picker straight away, KeyHelp() would still point to the old panel and the new picker would adopt it. Finish therefore deletes the panel immediately. ToggleKeyHelp also does nothing unless the picker it is given is the running one, so an F1 event still queued for a closed overlay creates nothing.

A held key needs one more check. With auto-repeat, a plain toggle would make the panel flicker for as long as F1 is down, so keyPressEvent ignores repeated events for this key. Escape keeps calling Cancel whether or not the panel is open, and the panel's own text says so, which avoids giving the key two meanings.

A panel that nobody knows about would not help much, so the code strip gets a small F1 at its right end. It is drawn only when it fits beside the centred colour code. On a strip 135 wide with a code text of 63, there are 36 pixels on each side, and an F1 of 14 plus two insets of 4 needs 22, so it is drawn. With a large font where the code takes 95 and F1 takes 22, there are 20 pixels against a need of 30, and it is left out so that the code stays readable. In both cases the code itself is drawn in the centre exactly as it is now.

The panel should have the same black-inside-white frame as the lens, so that it stands out on any background. PaintLens draws that frame twice by hand, once round the picked square and once round the whole lens. Both come down to the same rectangles when they are measured from the outer edge: for the square, adjusted(-2, -2, 1, 1) in white and adjusted(-1, -1, 0, 0) in black are what PaintFrame gives for the square grown by kLensFrame. I use the one function in all three places, and the lens frames keep the same pixels. The pen is white afterwards instead of black, but PaintStrips sets its own black pen before it draws text.

Widget tests should send F1 to an overlay and check that a visible child called PickerKeyHelp appears, that a second F1 removes it, and that an auto-repeated F1 changes nothing. They should also move the pointer into the panel's corner and check that the panel's geometry no longer contains it, and check that the panel is gone right after both a pick and a cancel. The panel's accessible description carries the same lines as the painted text, so a test can read the list without looking at pixels. The new texts go through TPickerOverlay::tr, and the translation files probably need entries for them later; until then they appear in English.

@@ -3,14 +3,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #ifdef __GLIBC__
@@ -49,12 +53,37 @@
 // Shift with an arrow key moves the pointer this many device pixels.
 constexpr int kLongNudge = 10;
 
+// The key that shows and hides the help, as the lens and the help itself name it, and how
+// far from the edge of the lens's code strip it is written.
+constexpr const char* kHelpKeyName = "F1";
+constexpr int kHelpKeyInset = 4;
+
+// The help keeps this far from the screen's edges; inside it, the space round the text,
+// between the two columns, and between the lines.
+constexpr int kHelpMargin = 16;
+constexpr int kHelpPadding = 10;
+constexpr int kHelpColumnGap = 14;
+constexpr int kHelpLineGap = 4;
+
+// Where the help may stand, in the order the corners are tried.
+constexpr std::array<Qt::Corner, 4> kHelpCorners = {Qt::BottomLeftCorner, Qt::BottomRightCorner,
+                                                    Qt::TopRightCorner, Qt::TopLeftCorner};
+
 QColor QtColor(platform::TColor color) {
     const colorvalue::Channels channels = colorvalue::ChannelsOf(color);
     return {channels.red, channels.green, channels.blue};
 }
 
 QString CodeOf(platform::TColor color) { return "#" + QString::fromStdString(colorvalue::TagForm(color)); }
+
+// A frame that shows on any colour, black inside white, in the outermost kLensFrame pixels
+// of `framed`.
+void PaintFrame(QPainter& painter, QRect framed) {
+    painter.setPen(Qt::black);
+    painter.drawRect(framed.adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::white);
+    painter.drawRect(framed.adjusted(0, 0, -1, -1));
+}
 
 // A screen's picture is a block of megabytes. Once the C library has freed one such block,
 // it serves the next ones from its heap instead of mapping them apart, and keeps them there
@@ -64,6 +93,160 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+}  // namespace
+
+namespace {
+
+// One line of the help: what is pressed or turned, and what that does.
+struct TKeyLine {
+    QString keys;
+    QString does;
+};
+
+// What keyPressEvent, mousePressEvent and wheelEvent of the overlay answer to.
+std::vector<TKeyLine> KeyLines() {
+    return {
+        {TPickerOverlay::tr("Arrow keys"), TPickerOverlay::tr("Move by 1 pixel")},
+        {TPickerOverlay::tr("Shift + arrow keys"), TPickerOverlay::tr("Move by %1 pixels").arg(kLongNudge)},
+        {TPickerOverlay::tr("Wheel up or +"), TPickerOverlay::tr("Magnify more")},
+        {TPickerOverlay::tr("Wheel down or -"), TPickerOverlay::tr("Magnify less")},
+        {TPickerOverlay::tr("A"), TPickerOverlay::tr("Take 1 pixel or an average")},
+        {TPickerOverlay::tr("Left click or Enter"), TPickerOverlay::tr("Pick")},
+        {TPickerOverlay::tr("Right click or Esc"), TPickerOverlay::tr("Cancel")},
+        {kHelpKeyName, TPickerOverlay::tr("Hide this help")},
+    };
+}
+
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The picker's keys and clicks, listed in a corner of the overlay that has the lens. Mouse
+// and keys pass it by and go to the overlay as ever.
+class TKeyHelp : public QWidget {
+public:
+    explicit TKeyHelp(QWidget& overlay);
+
+    // Stands in a corner of the overlay where nothing of `taken` is covered: the corner it
+    // is in, as long as that one will do. Where no corner will do it hides until one does.
+    void KeepClearOf(QRect taken);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int LineHeight() const { return fontMetrics().height() + kHelpLineGap; }
+    QRect SpotIn(Qt::Corner corner) const;
+
+    QString title_;
+    std::vector<TKeyLine> lines_;
+    int keysWidth_ = 0;
+    // The place in kHelpCorners of the corner it stands in.
+    std::size_t corner_ = 0;
+};
+
+TKeyHelp::TKeyHelp(QWidget& overlay)
+    : QWidget(&overlay), title_(TPickerOverlay::tr("Pick from Screen")), lines_(KeyLines()) {
+    setObjectName("PickerKeyHelp");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
+    const QFontMetrics metrics = fontMetrics();
+    int doesWidth = 0;
+    QStringList spoken;
+    for (const TKeyLine& line : lines_) {
+        keysWidth_ = std::max(keysWidth_, metrics.horizontalAdvance(line.keys));
+        doesWidth = std::max(doesWidth, metrics.horizontalAdvance(line.does));
+        spoken.append(QString("%1: %2").arg(line.keys, line.does));
+    }
+    const int titleWidth = QFontMetrics(TitleFont(font())).horizontalAdvance(title_);
+    const int textWidth = std::max(titleWidth, keysWidth_ + kHelpColumnGap + doesWidth);
+    const int textHeight = LineHeight() * (static_cast<int>(lines_.size()) + 1);
+    resize(textWidth + 2 * kHelpPadding, textHeight + 2 * kHelpPadding);
+
+    // The text is painted, so a screen reader is given it here.
+    setAccessibleName(title_);
+    setAccessibleDescription(spoken.join("\n"));
+}
+
+QRect TKeyHelp::SpotIn(Qt::Corner corner) const {
+    const QRect inside =
+        parentWidget()->rect().adjusted(kHelpMargin, kHelpMargin, -kHelpMargin, -kHelpMargin);
+    QRect spot(inside.topLeft(), size());
+    switch (corner) {
+        case Qt::TopLeftCorner: break;
+        case Qt::TopRightCorner: spot.moveTopRight(inside.topRight()); break;
+        case Qt::BottomLeftCorner: spot.moveBottomLeft(inside.bottomLeft()); break;
+        case Qt::BottomRightCorner: spot.moveBottomRight(inside.bottomRight()); break;
+    }
+    return spot;
+}
+
+void TKeyHelp::KeepClearOf(QRect taken) {
+    const QRect whole = parentWidget()->rect();
+    for (std::size_t step = 0; step < kHelpCorners.size(); ++step) {
+        const std::size_t corner = (corner_ + step) % kHelpCorners.size();
+        const QRect spot = SpotIn(kHelpCorners[corner]);
+        if (!whole.contains(spot) || spot.intersects(taken)) continue;
+        corner_ = corner;
+        move(spot.topLeft());
+        show();
+        return;
+    }
+    hide();
+}
+
+void TKeyHelp::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    PaintFrame(painter, rect());
+
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const int lineHeight = LineHeight();
+    QRect line = rect().adjusted(kHelpPadding, kHelpPadding, -kHelpPadding, -kHelpPadding);
+    line.setHeight(lineHeight);
+    painter.setPen(Qt::black);
+    painter.setFont(TitleFont(font()));
+    painter.drawText(line, align, title_);
+    painter.setFont(font());
+    for (const TKeyLine& shown : lines_) {
+        line.translate(0, lineHeight);
+        painter.drawText(line, align, shown.keys);
+        painter.drawText(line.adjusted(keysWidth_ + kHelpColumnGap, 0, 0, 0), align, shown.does);
+    }
+}
+
+// The running picker's help while it is switched on, on whichever overlay has the lens.
+QPointer<TKeyHelp>& KeyHelp() {
+    static QPointer<TKeyHelp> help;
+    return help;
+}
+
+// Brings the help, if it is on, to `overlay`, clear of the lens and of the pointer. An
+// overlay without the lens (`lens` is null) leaves it where it is.
+void PlaceKeyHelp(QWidget& overlay, QRect lens, QPoint pointer) {
+    TKeyHelp* help = KeyHelp();
+    if (!help || lens.isNull()) return;
+    if (help->parentWidget() != &overlay) help->setParent(&overlay);
+    const int gap = pickerlens::kPointerGap;
+    help->KeepClearOf(lens.united(QRect(pointer, QSize(1, 1))).adjusted(-gap, -gap, gap, gap));
+}
+
+void ToggleKeyHelp(const TScreenPicker& picker) {
+    // Keys queued before the end still reach the closed overlays.
+    if (TScreenPicker::Running() != &picker) return;
+    if (TKeyHelp* help = KeyHelp()) {
+        delete help;
+        return;
+    }
+    // The overlay that has the keyboard need not be the one the pointer is on.
+    TPickerOverlay* overlay = picker.Overlays()[static_cast<std::size_t>(picker.ActiveScreen())];
+    if (!overlay) return;
+    KeyHelp() = new TKeyHelp(*overlay);
+    overlay->MoveLens();
 }
 
 }  // namespace
@@ -95,6 +278,8 @@
 
 void TPickerOverlay::MoveLens() {
     const QRect lens = LensRect();
+    const Point pointer = pickerlens::LogicalPointOf(picker_.Centre(), picker_.Ratio(screen_));
+    PlaceKeyHelp(*this, lens, QPoint(pointer.x, pointer.y));
     if (lens == lensShown_) {
         update(lens);
     } else {
@@ -136,28 +321,31 @@
     const int sample = picker_.SampleSide();
     const int first = cells / 2 - sample / 2;
     const QRect picked(lens.left() + first * size, lens.top() + first * size, sample * size, sample * size);
-    painter.setPen(Qt::white);
-    painter.drawRect(picked.adjusted(-2, -2, 1, 1));
-    painter.setPen(Qt::black);
-    painter.drawRect(picked.adjusted(-1, -1, 0, 0));
+    PaintFrame(painter, picked.adjusted(-kLensFrame, -kLensFrame, kLensFrame, kLensFrame));
 
     const int side = pickerlens::LensSide(zoom);
     PaintStrips(painter, QRect(lens.left(), lens.top() + side, side, kStripsHeight));
     // The same two-tone frame round the whole lens, drawn in the margin LensRect leaves.
-    painter.setPen(Qt::black);
-    painter.drawRect(framed.adjusted(1, 1, -2, -2));
-    painter.setPen(Qt::white);
-    painter.drawRect(framed.adjusted(0, 0, -1, -1));
-}
-
-// Under the cells: the code of the colour a pick takes; the colour it replaces (left) beside
-// it (right); and how the colour is taken, with the key that changes it.
+    PaintFrame(painter, framed);
+}
+
+// Under the cells: the code of the colour a pick takes, with the key that shows the help at
+// its right; the colour it replaces (left) beside it (right); and how the colour is taken,
+// with the key that changes it.
 void TPickerOverlay::PaintStrips(QPainter& painter, QRect strips) const {
     const platform::TColor picked = picker_.PickedColor();
     const QRect code(strips.left(), strips.top(), strips.width(), kCodeHeight);
+    const QString codeText = CodeOf(picked);
     painter.fillRect(code, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(code, Qt::AlignCenter, CodeOf(picked));
+    painter.drawText(code, Qt::AlignCenter, codeText);
+    // With a large font the code needs the strip for itself.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int beside = (code.width() - metrics.horizontalAdvance(codeText)) / 2;
+    if (metrics.horizontalAdvance(kHelpKeyName) + 2 * kHelpKeyInset <= beside) {
+        painter.drawText(code.adjusted(0, 0, -kHelpKeyInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         kHelpKeyName);
+    }
 
     const int half = strips.width() / 2;
     const int swatchTop = code.bottom() + 1;
@@ -196,6 +384,10 @@
         case Qt::Key_Equal: picker_.Zoom(-1); break;
         case Qt::Key_Minus: picker_.Zoom(1); break;
         case Qt::Key_A: picker_.NextSample(); break;
+        // Held down, the key would make the help flicker.
+        case Qt::Key_F1:
+            if (!event->isAutoRepeat()) ToggleKeyHelp(picker_);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter: picker_.Pick(); break;
         case Qt::Key_Escape: picker_.Cancel(); break;
@@ -425,6 +617,8 @@
 void TScreenPicker::Finish(std::optional<platform::TColor> color) {
     if (finished_) return;
     finished_ = true;
+    // The help goes at once, so that a picker started on the pick does not take it over.
+    delete KeyHelp().data();
     // The pictures are let go now: the picker and its overlays are deleted only once the
     // event loop comes round, which a dialog opened on the pick puts off.
     for (Screen& screen : screens_) {
